The start with an unreadable settings file is tested only for the backup mark and the mini board. Nothing there notices if the start alters that file or already makes a backup copy. Please pin that down. Please also cover a settings file that breaks off in its first section: the values it still holds count, the others stay 0, and the next save keeps the short file as the backup. Users' settings depend on this.

unlesbareEinstellungsdatei writes a section header followed by bytes that form no item, loads the window, and then checks two things: mBackUp is not checked and picJoker(30) exists. Both checks look at the window and neither looks at the disk. If the start rewrote Pfiffwerk.INI with zeros, or copied it to Pfiffwerk.BAK too early, the test would still pass, although the user's damaged file would be gone or the backup made at the wrong time.

The same test also uses a file that is broken in only one way. A file that simply ends too soon is a different case. Laden_Ini promises that a short file sets every value read before the failure and leaves the rest alone, and Speichern_Ini promises that a file that could not be read whole is first copied to its backup name. For a short file, the number of items present decides which values the program should hold, so this case needs its own data rows with expected values.

For the first test I keep the bytes in a QByteArray and write them with TESTHILFEN::schreibe, so that the same bytes can be compared with TESTHILFEN::inhalt after loading. I do not check there what a later save does, because that test is about the start. The short file gets a separate data-driven test. I build its content from a header plus a few literal items instead of cutting a fixture, because the expected numbers then stand beside the input and do not depend on what the fixture holds.

With only the header, the file ends before item 1, so both watched values must be 0. With "20" as the only item, einstellung(1) must give 20 and einstellung(5) must still give 0. With the five items 20, 5, 2, 2 and 15, the two results must be 20 and 15. The 15 is the last item before the file ends, so this row also catches a reader that drops the value just before the break. I choose small values that should lie within the limits of a form, because a refused value would be replaced by its start value and would blur what the row shows. Each item ends with CR LF, so no row depends on how a half-written number is read.

The order of the checks matters. The backup must be absent after laden and must hold exactly the short file after Speichern_Ini, which shows that the save makes the copy and the start does not. I check that the save reports no error before I read the backup, so that a failed save is not mistaken for a missing copy. The program itself needs no change, since these tests state what its settings functions already promise. The one point I take from that promise, and not from a check next to these lines, is that a file holding only the header counts as short; the first row pins this down.

@@ -155,15 +155,17 @@
 
     void unlesbareEinstellungsdatei()
     {
-        QFile f(PW::Pfad(QStringLiteral("\\CONFIG\\Pfiffwerk.INI")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString ini = PW::Pfad(QStringLiteral("\\CONFIG\\Pfiffwerk.INI"));
         // The file has a valid section header followed by bytes that form no item. Loading must
         // still finish: the backup mark stays off and the last mini-board panel exists.
-        f.write("\"[STANDARD]\"\r\n\x01\x02 kaputt");
-        f.close();
+        const QByteArray datei = "\"[STANDARD]\"\r\n\x01\x02 kaputt";
+        TESTHILFEN::schreibe(ini, datei);
         laden();
         QVERIFY(!m_mdi->aktion(QStringLiteral("mBackUp"))->isChecked());
         QVERIFY(steuer(QStringLiteral("picJoker(30)")));
+        // The start only reads: the damaged file keeps its bytes and no backup copy is made yet.
+        QCOMPARE(TESTHILFEN::inhalt(ini), datei);
+        QVERIFY(!QFile::exists(PW::Pfad(QStringLiteral("\\CONFIG\\Pfiffwerk.BAK"))));
     }
 
     // The check mark comes from the settings file, so the file is read before it is set.
@@ -371,6 +373,34 @@
         QCOMPARE(INI::Schreiben(INI::AusZustand()), geschrieben);
     }
 
+    // A settings file that breaks off in its first section gives the program the values it still
+    // holds; the others keep their start 0. The next save keeps the short file as the backup copy.
+    void abgebrocheneEinstellungsdatei_data()
+    {
+        QTest::addColumn<QByteArray>("eintraege");   // what follows the section's header
+        QTest::addColumn<double>("aktion");          // item 1, the points of Aktion
+        QTest::addColumn<double>("ereignis");        // item 5, the points of Ereignis
+        QTest::newRow("nur der Kopf") << QByteArray() << 0.0 << 0.0;
+        QTest::newRow("ein Eintrag") << QByteArray("20\r\n") << 20.0 << 0.0;
+        QTest::newRow("fuenf Eintraege") << QByteArray("20\r\n5\r\n2\r\n2\r\n15\r\n") << 20.0 << 15.0;
+    }
+    void abgebrocheneEinstellungsdatei()
+    {
+        QFETCH(QByteArray, eintraege);
+        QFETCH(double, aktion);
+        QFETCH(double, ereignis);
+        const QString bak = PW::Pfad(QStringLiteral("\\CONFIG\\Pfiffwerk.BAK"));
+        const QByteArray datei = "\"[STANDARD]\"\r\n" + eintraege;
+        TESTHILFEN::schreibe(PW::Pfad(QStringLiteral("\\CONFIG\\Pfiffwerk.INI")), datei);
+        laden();
+        QCOMPARE(einstellung(1), aktion);
+        QCOMPARE(einstellung(5), ereignis);
+        // The copy is made by the save, not by the start.
+        QVERIFY(!QFile::exists(bak));
+        QVERIFY(!DATEI::Speichern_Ini());
+        QCOMPARE(TESTHILFEN::inhalt(bak), datei);
+    }
+
     void werkzeugleistenPlaetze_data()
     {
         QTest::addColumn<QString>("name");
